The X11 windows test only covers escaped errors that end in a message box. The host also lets a program take such errors itself through OnException, and nothing in this test touches that route, so it could break unnoticed. Please extend the test. While OnException is set, errors from clicks, including a standard library exception, should reach it without any message box, and the form should take the next click. Once it is unset, an error should show in the message box again. The existing checks stay as they are, and the opening comment should mention the new behaviour.

The host promises two outcomes for an exception that escapes the handling of input. The declaration of OnException says that the handler gets the error, and that the error is shown in a message box when the handler is unset. The opening comment of this test describes only the message box. The test installs the host, makes a Boom button that throws a QELException and a Count button that increments counted, and after the error it checks that counted reaches 1. It then moves straight on to the modeless form, so the other outcome has no check here.

That gap matters because OnException is the route for a program that reports errors in its own way. If the host stopped calling the handler, or called it and still opened a box, this test would pass. A box is modal, so the second fault would block the user of a program that believes it has dealt with the error.

I put the new steps in the existing test, directly after the check that counted is 1. The host, the form and the two buttons are ready there, and the screen points b and c are already computed. A separate test would have to repeat that setup and start in the virtual X server on its own. Setting the handler from the beginning is not an option either, because it would take the place of the message box that the test covers first.

One more button, Leak, throws a std::runtime_error. I want this for two reasons. The handler takes a const std::exception&, so an exception from outside the library is a case it must accept. The text from what() is also certain for a std::runtime_error, so I can compare it exactly with "The valve leaks". For the QELException from Boom I check only that a second error arrives, because how its UTF-16 message comes out of what() still has to be checked and is not the point here.

With concrete values, the present lines click Count once, see counted become 1 and go on to Pane. With the new lines, a click on Leak must leave errors holding exactly the one string "The valve leaks". A click on Boom must then bring errors.size() to 2, and a click on Count must bring counted to 2. At that point shown and hidden must each still have one entry. Those two vectors probably hold the names reported by OnFormShown and OnFormHidden, so the single entry is the earlier message box.

Next the handler goes back to nullptr and Boom is clicked again. I clear message first, otherwise the text left from the first box could satisfy the comparison. Now hidden must reach two entries, shown must end with QELMessageDialog, and message must again be "The pump broke down". This shows that the host consults the handler for each error and does not keep an earlier choice. The function that runs when a box appears probably clicks Count before it clicks OK, so counted staying at 2 also repeats the check that the box is modal. errors must stay at 2, since the handler is no longer set.

The order of the clicks needs some care. The host treats a second press within 500 ms and 4 pixels as a double click. I therefore alternate the buttons: Count, Leak, Boom, Count, Boom. No two presses in a row fall on the same button, so no step depends on how a double click behaves.

After the handler is set I use EXPECT rather than ASSERT, so a failed wait does not leave the test while the handler still refers to the local errors vector. The comparisons use whole vectors or sizes, so a missing error does not lead to reading an element of an empty errors. The file needs stdexcept for the new exception type, and the opening comment gains the OnException case. The Pane checks keep working, because they look at the last entry of hidden and not at its length.

@@ -1,7 +1,8 @@
 // The X11 host's windows as a desktop keeps them, under a virtual X server
 // with clicks through XTEST: an error that escapes a click is shown in a
 // message box (its window centred over the form, the only one taking
-// input while it shows) and the program goes on; a modeless form gets a
+// input while it shows) and the program goes on; while OnException is set
+// the error goes there instead and no box shows; a modeless form gets a
 // window while it is visible and loses it when hidden.
 //
 // The test program starts itself again in a virtual X server; the inner run
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
   form.SetBounds(100, 50, 500, 400);
   TButton* boom = X11WinButton(form, 20, 20, u"Boom");
   boom->OnClick = [](TObject*) { throw QELException(u"The pump broke down"); };
+  TButton* leak = X11WinButton(form, 20, 140, u"Leak");
+  leak->OnClick = [](TObject*) { throw std::runtime_error("The valve leaks"); };
   TButton* count = X11WinButton(form, 20, 80, u"Count");
   int32_t counted = 0;
   count->OnClick = [&](TObject*) { ++counted; };
@@ -86,6 +90,33 @@
   host.FakeClick(c.X, c.Y);
   EXPECT_TRUE(host.PumpUntil([&] { return counted == 1; }, 5000));
 
+  // With OnException set the errors go there, one of the standard library
+  // too: no message box shows and the form takes the next click.
+  std::vector<std::string> errors;
+  host.OnException = [&](const std::exception& AError) { errors.push_back(AError.what()); };
+  const TQELLinuxPoint l = X11WinMiddle(form, *leak);
+  host.FakeClick(l.X, l.Y);
+  EXPECT_TRUE(host.PumpUntil([&] { return !errors.empty(); }, 5000)) << "OnException got no error";
+  EXPECT_EQ(errors, std::vector<std::string>{"The valve leaks"});
+  host.FakeClick(b.X, b.Y);
+  EXPECT_TRUE(host.PumpUntil([&] { return errors.size() >= 2; }, 5000)) << "OnException missed the second error";
+  host.FakeClick(c.X, c.Y);
+  EXPECT_TRUE(host.PumpUntil([&] { return counted == 2; }, 5000));
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(shown.size(), 1u) << "a message box showed although OnException was set";
+  EXPECT_EQ(hidden.size(), 1u);
+
+  // Unset again: the next error is back in a message box.
+  host.OnException = nullptr;
+  message.clear();
+  host.FakeClick(b.X, b.Y);
+  EXPECT_TRUE(host.PumpUntil([&] { return hidden.size() >= 2; }, 10000)) << "no second message box came and went";
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.back(), u"QELMessageDialog");
+  EXPECT_EQ(message, u"The pump broke down");
+  EXPECT_EQ(counted, 2) << "the form took a click while the second message box showed";
+  EXPECT_EQ(errors.size(), 2u) << "OnException ran after it was unset";
+
   // A modeless form: a window while visible, none once hidden.
   TForm pane;
   pane.SetName(u"Pane");
